Some pattern kinds declare an option that has the same name as one of the common options. When the user gives that option before the kind, as in `zrv generate --samples 500 KIND`, the value is accepted and then silently replaced by the kind's initial value, so the pattern is not the one asked for. A common option given before the kind should hold for such a kind too, unless the same option is also given after the kind, which still wins. A value that the kind's own limits do not allow should fail with an error instead of being ignored.

The problem sits where two sets of values meet. The common options are added once, to the parent command, and each kind's subcommand gets its own `Values`. `PatternChoice::Make` copies `common` and calls `values.Merge(*chosen)`. `Merge` takes over every row and value of the other set and replaces those of the same name. It has no notion of whether a text came from the command line or is just the row's initial text.

That is harmless while the names differ, but `Kind` explicitly allows a kind's option to replace a common one of the same name. Suppose a kind has its own `samples` row with the initial value 4000, and the user types `zrv generate --samples 500 KIND`. The parent command parses the option, so 500 lands in `common`. The kind's set still holds 4000, `Merge` writes 4000 over 500, and the pattern is built with 4000. No message says that the 500 was dropped.

Reversing the merge is not an answer. If the common values were merged over the chosen ones, a kind's own initial value would always lose to the common initial value, even when the user gave neither, and that is the very thing a replacing row exists to prevent. Comparing the common text with its initial text is not enough either: a user may deliberately type a value that happens to equal the common default, and that value should count as well.

What decides the matter is whether an option was given, and CLI11 already knows that. `App::count` with the option's name returns how often it occurred on that command. So for each row of the kind that shares its name with a common row, I can ask two questions: was it given on the parent, and was it given on the subcommand? Only when the first answer is yes and the second is no does the common text belong in the kind's own set. In every other case the present result is right.

The place for this is the subcommand's callback, because `Make` has no access to the commands and `PatternChoice` has no field that records which options were given. CLI11 runs an ordinary callback like this one after the options of the parent and of the subcommand have been processed, so `common` and the kind's values are both complete by then. The callback runs only for the chosen kind, so no other set is touched. After that `Make` can go on merging exactly as it does, since the chosen set already holds the right text.

I want to copy the text with `Set` rather than write through `Storage`. The option on the parent was checked against the common row, but the kind's row may have a narrower range or fewer choices. `Set` throws `ToolError` when the text is not a good value for the kind's row, so a value that suits the common row but not this kind ends in an error. That changes the outcome for such a command line, which today runs with the value ignored, but an explicit request that cannot be met should not pass in silence. Commands already report failure by throwing `ToolError`, so the exception should reach the user the same way.

Flags need one extra condition. CLI11 also accepts `--name=false`, which counts as an occurrence although the flag's callback never stores "1". The common text is then still the initial one, and there is nothing to hand on, so I skip a common flag that is not switched on. For one that is, the text "1" goes into the kind's row, and `Values::Flag` compares with exactly that text, so `Set` probably accepts it; that is worth confirming.

Looking up an option needs the same name that it was registered under: a plain name for an argument, a name with two dashes for everything else. `AddValue` and `AddOptions` each build that name themselves at present. A third copy could drift away from the other two, and `count` throws for a name it does not know. I would rather have one small function that builds the name and let both registration and lookup use it. The registered names stay the same.

With this in place, `--samples 500 KIND` gives 500 for the kind whose own initial value is 4000. `--samples 500 KIND --samples 800` still gives 800, because the subcommand's option was given. Plain `KIND` still gives 4000. For a kind without a `samples` row nothing is copied, and the 500 in `common` survives the merge as before. The callback now also refers to the parent command and to the subcommand, so the comment about what has to outlive parsing must mention them.

A test should parse those command lines for a kind that replaces a common option and compare the size or rate of the resulting pattern. It should also give the common default explicitly where the kind's initial value differs, since a comparison of texts would miss that case. Finally, it should give a value that the common row allows and the kind's row does not, and expect a `ToolError`.

@@ -2,12 +2,14 @@
  * Turns option rows and pattern kinds into CLI11 options and subcommands. AddOptions binds each
  * row to a text slot in a Values set. AddPatternKinds adds the common options once and one
  * subcommand per kind, each with its own Values, and the chosen subcommand's callback records its
- * kind and values in the shared PatternChoice. Make then combines the chosen values with the
- * common ones and builds the pattern.
+ * kind and values in the shared PatternChoice. Where a kind replaces a common option, a value that
+ * was given for the common one before the kind is handed on to the kind's own. Make then combines
+ * the chosen values with the common ones and builds the pattern.
  */
 #include "pattern_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "commands.h"
 #include "help.h"
@@ -27,10 +29,37 @@
   }
 }
 
+bool IsArgument(const OptionRow& row) {
+  return row.type == OptionType::Argument || row.type == OptionType::FileArgument;
+}
+
+// The name under which a command knows the row's option: "--samples", or "text" for an argument.
+std::string OptionName(const OptionRow& row) { return (IsArgument(row) ? "" : "--") + std::string(row.name); }
+
+// Whether the row's option was given to this very command, not left at its initial value.
+bool Given(const CLI::App& command, const OptionRow& row) { return command.count(OptionName(row)) > 0; }
+
+// A kind's option replaces the common one of the same name. When only the common one was given, as in
+// "zrv generate --samples 500 KIND", its text goes to the kind's option, or the kind's initial value would
+// win over what the user asked for. Throws ToolError when the text is not a good value for the kind's row.
+void TakeGivenCommon(const CLI::App& command, const Values& common, const CLI::App& sub, const Kind& kind,
+                     Values& own) {
+  const std::vector<OptionRow>& shared = CommonOptions();
+  for (const OptionRow& row : kind.options) {
+    const std::string name = row.name;
+    const auto same = std::find_if(shared.begin(), shared.end(),
+                                   [&name](const OptionRow& other) { return name == other.name; });
+    if (same == shared.end() || Given(sub, row) || !Given(command, *same)) continue;
+    // "--name=false" counts as given but switches nothing on.
+    if (same->type == OptionType::Flag && !common.Flag(name)) continue;
+    own.Set(name, common.Text(name));
+  }
+}
+
 void AddValue(CLI::App& command, const OptionRow& row, std::string& text) {
-  const bool argument = row.type == OptionType::Argument || row.type == OptionType::FileArgument;
+  const bool argument = IsArgument(row);
   const bool file = row.type == OptionType::File || row.type == OptionType::FileArgument;
-  const std::string name = (argument ? "" : "--") + std::string(row.name);
+  const std::string name = OptionName(row);
   // File values get only the existence check; all others get the row's help name and range check.
   CLI::Option* option = file ? AddExistingFile(command, name, text, row.help)
                              : command.add_option(name, text, row.help)->type_name(TypeName(row))->check(Valid(row));
@@ -45,7 +74,8 @@
 Pattern PatternChoice::Make() const {
   Values values = common;
   // Dereferences kind and chosen, so a kind's subcommand callback must have run; its values are
-  // merged into a copy of the common ones.
+  // merged into a copy of the common ones. Those of the same name are replaced, which loses nothing that
+  // was given: the callback has handed such common values on to the kind.
   values.Merge(*chosen);
   return MakePattern(*kind, values);
 }
@@ -58,7 +88,7 @@
     std::string& text = values.Storage(row.name);
     if (row.type == OptionType::Flag)
       command.add_flag_callback(
-          "--" + std::string(row.name), [&text] { text = "1"; }, row.help);
+          OptionName(row), [&text] { text = "1"; }, row.help);
     else AddValue(command, row, text);
   }
 }
@@ -80,11 +110,13 @@
                                "Options for every kind (samples, rate, transform, ...): " + before + " --help");
     sub->group(kind.group);
     AddOptions(*sub, kind.options, *values);
-    // The callback keeps the address of kind and of its Values, so the Kinds() entries and the
-    // returned PatternChoice must outlive parsing.
-    sub->callback([choice = choice.get(), &kind, values] {
+    // The callback keeps the addresses of both commands, of kind and of its Values, so the commands, the
+    // Kinds() entries and the returned PatternChoice must outlive parsing. It runs when the options of
+    // both commands have their values.
+    sub->callback([choice = choice.get(), &command, sub, &kind, values] {
       choice->kind = &kind;
       choice->chosen = values;
+      TakeGivenCommon(command, choice->common, *sub, kind, *values);
     });
   }
   // Exactly one kind must be given on the command line.
